When the simulator process or the system has run out of file descriptors or socket memory, a program that connects to the clock socket makes the event loop spin. The connection cannot be taken but stays queued, so the loop wakes again at once, over and over, and keeps a processor busy for as long as the shortage lasts. The clock server should stay quiet during such a shortage, keep ticking for the programs already connected, and take the waiting connections soon after descriptors or memory are available again. Shutting the server down meanwhile must remain safe.

`accept` asks `acceptConnection` for the next connection and acts only if it gets a descriptor. Otherwise it does nothing at all, whatever the reason. For most failures that is right: if the other end has already given up, or if the wake-up was spurious, there is nothing to take and the loop can go back to sleep.

A shortage is different. `acceptConnection` returns an empty descriptor with `errno` set, and for `EMFILE` or `ENFILE` the pending connection stays in the listening socket's queue. `EventLoop` is built around `poll` and calls the callback whenever the descriptor can be read, so the listening socket is reported as readable again immediately. The constructor's `loop_.watch(socket_.get(), ...)` stays in force, so `accept` runs, fails and runs again until somebody closes a descriptor. `ENOBUFS` and `ENOMEM` have the same effect, because the kernel refuses before it takes the connection off the queue.

Take a process whose descriptors are all in use when one more program connects. Today `acceptConnection` returns an empty descriptor with `errno` equal to `EMFILE`, `if (socket)` is false, and the function returns with the queue unchanged. The next `poll` returns without waiting, and the cycle repeats as fast as the processor allows. With the new code the same failure stops the watch on the listening socket and starts a timer of 100 ms. If the shortage persists, there is about one attempt per 100 ms, so roughly ten per second.

By contrast, if `errno` is `EAGAIN`, both the present and the new code simply return and leave the socket watched. I want only the four shortage errors to cause a pause, so a small helper, `isShortage`, names them. `errno` has to be read directly after `acceptConnection`, before any other call can overwrite it, so that check comes first in the failure branch.

The program also has `spareDescriptor`, which suggests another solution: keep one descriptor in reserve, close it when accepting fails, take the connection and drop it at once. That empties the queue, but it turns the program away, and a program that wants machine time would then get no ticks unless it connects again. Leaving the connection in the queue is kinder, because the interval it has sent waits in the socket and is read once there is room. A reserve would also do little against a system-wide shortage, where another process can take the freed descriptor first.

The timer needs care with lifetimes. `EventLoop::after` offers no way to cancel, so a callback that captures `this` may run after the server has been destroyed. The file already has a pattern for this: timers hold weak references to listeners and do nothing once the listener is gone. I use the same pattern by storing an empty `Listener` in `listeners_` for the length of the pause and giving the timer a `weak_ptr` to it. When the server goes, the map goes with it, the lock fails, and the callback never touches `this`.

The key for that entry is the listening socket's own descriptor. It stays open as long as the server lives, so no connection can have the same number and the entry cannot collide with a real listener. Its interval is 0, which is the state of a connection that has not yet asked for ticks, so `sendDueTicks` passes over it. I note that in a comment there, because someone reading the loop would otherwise expect every entry to be a program.

The pause can end in two ways. Normally the timer fires, removes the entry and watches the listening socket again. If one of the server's own connections closes first, a descriptor becomes free, and there is no reason to let a waiting program sit out the rest of the 100 ms. So after `receive` has dropped a connection, it also erases the pause's entry and, if there was one, resumes watching. The old timer then finds its weak reference expired. A later pause creates a new entry, which the old timer cannot mistake for its own.

The delay counts in the host's time, not the machine's. That matters with a stepped clock, which stands still between commands: a pause measured in machine time might never end. 100 ms is a compromise, since a program that is starting up hardly notices it, while ten failed calls per second cost practically nothing.

The destructor needs no new logic. During a pause its loop also calls `unwatch` for the listening socket, which is no longer watched, and the line after the loop does so again. `EventLoop` keeps its watches in a `std::map`, so `unwatch` is probably a plain erase that ignores an unknown key, but that still has to be checked.

A test can lower the process's descriptor limit, use up what is left and then let an already open client socket connect. It should check that the loop makes only a few attempts during the shortage, that a connected listener still receives its ticks, and that the waiting client gets ticks once a descriptor has been closed. A second case should destroy the server during a pause and keep the loop running past 100 ms, to confirm that the late timer does nothing. A third should close one of the server's connections during the pause and check that the waiting client is then taken without the timer being needed.

@@ -3,7 +3,9 @@
  * milliseconds, then gets a one-byte message each time that interval has passed on `MachineClock`.
  * Ticks come from loop timers when the clock runs by itself (`await`), or from `sendDueTicks`
  * after a step. Listeners are shared pointers so that pending timers hold only weak references and
- * do nothing once a connection is dropped.
+ * do nothing once a connection is dropped. While accepting is paused for lack of descriptors or
+ * memory, `listeners_` holds one more entry under the listening socket's own descriptor, without a
+ * socket and with the interval 0, so that the pause's timer can refer to it in the same way.
  */
 #include "ClockServer.h"
 
@@ -17,6 +19,20 @@
 
 namespace ventaro {
 
+namespace {
+
+// How long new connections are left waiting when none can be taken, in the host's time: hardly
+// noticed by a program that starts, and long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// Whether `error`, from accepting, means that a connection still waits but that the process or the
+// system has no descriptor or no memory for it.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 ClockServer::ClockServer(EventLoop& loop, const MachineClock& clock, const MachineRoot& root)
     : loop_(loop),
       clock_(clock),
@@ -26,6 +42,7 @@
 }
 
 ClockServer::~ClockServer() {
+    // During a pause the listening socket is among these, though it is not watched then.
     for (const auto& [descriptor, listener] : listeners_) {
         loop_.unwatch(descriptor);
     }
@@ -35,12 +52,27 @@
 
 void ClockServer::accept() {
     FileDescriptor socket = acceptConnection(socket_.get());
-    if (socket) {
-        const int descriptor = socket.get();
-        // The interval stays 0 until the program sends one, so no ticks go out before that.
-        listeners_[descriptor] = std::make_shared<Listener>(Listener{std::move(socket), {}, {}});
-        loop_.watch(descriptor, [this, descriptor] { receive(descriptor); });
+    if (!socket) {
+        // In a shortage the connection stays in the queue, and the loop would call again at once,
+        // without end. The listening socket is left alone for a while instead.
+        if (isShortage(errno)) {
+            loop_.unwatch(socket_.get());
+            const auto pause = std::make_shared<Listener>();
+            listeners_[socket_.get()] = pause;
+            loop_.after(acceptPause, [this, paused = std::weak_ptr(pause)] {
+                // The lock fails once the pause has ended early or the server is gone.
+                if (paused.lock()) {
+                    listeners_.erase(socket_.get());
+                    loop_.watch(socket_.get(), [this] { accept(); });
+                }
+            });
+        }
+        return;
     }
+    const int descriptor = socket.get();
+    // The interval stays 0 until the program sends one, so no ticks go out before that.
+    listeners_[descriptor] = std::make_shared<Listener>(Listener{std::move(socket), {}, {}});
+    loop_.watch(descriptor, [this, descriptor] { receive(descriptor); });
 }
 
 void ClockServer::receive(int descriptor) {
@@ -57,6 +89,10 @@
     if (received != sizeof interval || interval == 0 || !isFirst) {
         loop_.unwatch(descriptor);
         listeners_.erase(descriptor);
+        // This frees a descriptor, so a pause in accepting ends without waiting for its timer.
+        if (listeners_.erase(socket_.get()) > 0) {
+            loop_.watch(socket_.get(), [this] { accept(); });
+        }
         return;
     }
     listener->interval = std::chrono::milliseconds(interval);
@@ -66,6 +102,7 @@
 }
 
 void ClockServer::sendDueTicks() {
+    // Entries with the interval 0 get nothing; the one that stands for a pause is such an entry.
     for (const auto& [descriptor, listener] : listeners_) {
         sendIfDue(*listener);
     }
